When a *.cfg file fails to load, the explanation depends on how exactly its station line and file-type line are punctuated. A station line such as "Station,7, 1999" is not recognised as a later revision, because of the space before the year. Trailing commas, as in "Station,7,1999,," or "BINARY,,", defeat recognition as well. The user then gets an explanation of some lesser problem, or none. White space around the fields and empty fields at the end of either line should not matter. Lines that are recognised today must keep their explanation.

The explanation for a failed load comes from a fixed sequence of checks, and the first one that applies wins. The station line goes first and the file-type line second, so a miss in either helper does more than lose one message. The sequence moves on and may settle on a later check that describes a less important problem.

The miss in revisionYear comes from how it reads the line. It splits stationLine at commas and uses the pieces as they are, then requires exactly three fields and a third field that matches ^[0-9]{4}$. With "Station,7, 1999" the third field is " 1999", the pattern rejects the leading space, and the result is 0. With "Station,7,1999,," the split gives five fields, so the size check fails before the year is looked at. The comment in the function even records the space case as returning 0, but I see no reason for a reader of the error box to want that.

binaryFileType is half tolerant already. It trims the whole line and upper-cases it, so " binary32 " is found. Trimming the whole line does nothing about commas, though: "BINARY,," stays "BINARY,,", which is not in binaryTypes, and the result is an empty string. Trailing commas like these probably come from a *.cfg file that was opened and saved in a spreadsheet, which tends to pad short rows to the width of the longest one. Such padding would touch both lines at once.

The practical cost is clearest when both facts are true of one file. Take a station line "Station,7, 1999" with a file-type line "BINARY". Today revisionYear gives 0, binaryFileType gives BINARY, and the user is told about the binary data. Somebody who then exports the data as text still has a file of the 1999 revision, and the load probably fails again. With the fix revisionYear gives 1999 and the revision is explained first, as the documented order intends. Similarly, "BINARY,," gives an empty string today and BINARY afterwards.

I want one small helper, configFields, that both functions use to take a line apart. It splits at commas, trims each field, and drops empty fields from the end only. Loosening the pattern to allow spaces would cure " 1999" but not the padded line, and accepting three or more fields in revisionYear would let through lines whose fourth field really holds something. Cleaning the fields first lets the existing conditions stay as strict as they are: three fields, four digits, a year greater than 1991.

Empty fields at the start or in the middle have to stay, because the position of a field carries its meaning. "Station,,1999" has an empty recorder number and still has its year in third place, so it must still give 1999. "Station,7," shrinks from three fields to two and gives 0, as it does now, when its empty third field fails the pattern. In binaryFileType an empty line leaves no fields at all, so I check for exactly one field before taking the first. A line such as "BINARY,x" has two fields and still yields an empty string, which matches today's result.

There is a trade-off with station names that contain a comma. A 1991 line such as "North, South, 2045" has three fields, and its last one could be a recorder number. At present the space keeps it from being taken for a year, while "North,South,2045" is already taken for one. After the fix both are read as the year 2045. I accept this, because the line alone cannot settle the question, and a space is no sound evidence that the number is not a year. Limiting the years to a fixed list would change results for lines that are recognised now, so I leave that alone.

Two comments need attention along with the code. The example in revisionYear that lists "Station,7, 1999" among the lines returning 0 becomes false, so it has to move to the recognised cases. The opening comment says that each helper returns zero or an empty string, which does not fit a helper that returns a list, so it should name the two functions it means.

Tests should pin the station lines "Station,7, 1999", "Station,7,1999 " and "Station,7,1999,," to the same explanation as "Station,7,1999", and check that "Station,7", "Station,7," and "Station,7, 1991" do not produce it. For the file type, "BINARY,," and " float32 ,," should be reported as BINARY and FLOAT32, while "ASCII,,", "BINARY,x" and an empty line should not count as binary. One more case should combine "Station,7, 1999" with "BINARY" and expect the revision to be explained, since that is where the order of the checks matters.

@@ -2,8 +2,12 @@
  * Turns what a failed load recorded in a LoadFailure into a translated explanation for the error
  * box. The checks run in a fixed order and the first one that applies wins: a station line naming
  * a later revision year, then a binary file-type line, then a data file with too few sample lines,
- * then a data path that would not open. Each helper returns zero or an empty string when its case
- * does not apply, so explainLoadFailure falls through to the next check.
+ * then a data path that would not open. revisionYear and binaryFileType return zero or an empty
+ * string when their case does not apply, so explainLoadFailure falls through to the next check.
+ *
+ * The station line and the file-type line are compared field by field. White space around a field
+ * and empty fields at the end of the line do not count, so a padded line is still recognised and
+ * does not leave the explanation to a later, less important check.
  */
 #include "comtrade/loadfailure.h"
 
@@ -17,6 +21,22 @@
 // The layout this viewer reads; later revisions add the revision year to line 1.
 constexpr int readRevision = 1991;
 
+// The comma-separated fields of a *.cfg line without the white space around them and without the
+// empty fields at the end of the line.
+QStringList configFields(const QString& line)
+{
+    // For example, "Station,7, 1999,," returns "Station", "7" and "1999". Empty fields before the
+    // last filled one are kept, since the position of a field tells its meaning: "Station,,1999"
+    // still returns three fields. An empty line returns no fields.
+    const QStringList rawFields = line.split(QLatin1Char(','));
+    QStringList fields;
+    for (const QString& rawField : rawFields)
+        fields.append(rawField.trimmed());
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 // Looks the text up in the reader's translation context; with no translation installed, Qt returns
 // the source text unchanged.
 QString explanation(const char* text)
@@ -28,9 +48,10 @@
 int revisionYear(const QString& stationLine)
 {
     // For example, "Station,7,1999" gives three fields whose third is four digits, and 1999 is
-    // greater than 1991, so 1999 is returned. "Station,7", "Station,7,1991" and "Station,7, 1999"
-    // (the anchored pattern rejects the space) all return 0, which the caller reads as false.
-    const QStringList fields = stationLine.split(QLatin1Char(','));
+    // greater than 1991, so 1999 is returned. "Station,7, 1999" and "Station,7,1999,," have the same
+    // three fields and return 1999 too. "Station,7", "Station,7," and "Station,7,1991" all return 0,
+    // which the caller reads as false.
+    const QStringList fields = configFields(stationLine);
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (fields.size() != 3 || !fourDigits.match(fields.at(2)).hasMatch())
         return 0;
@@ -41,8 +62,12 @@
 // BINARY, BINARY32 or FLOAT32 in the spelling of the format, else empty.
 QString binaryFileType(const QString& fileTypeLine)
 {
-    // Surrounding white space and letter case are ignored, so " binary32 " returns BINARY32.
-    const QString type = fileTypeLine.trimmed().toUpper();
+    // Surrounding white space, commas at the end and letter case are ignored, so " binary32 " and
+    // "Binary32,," both return BINARY32. A line with a second filled field is not a file type.
+    const QStringList fields = configFields(fileTypeLine);
+    if (fields.size() != 1)
+        return QString();
+    const QString type = fields.first().toUpper();
     static const QStringList binaryTypes{QStringLiteral("BINARY"), QStringLiteral("BINARY32"),
                                          QStringLiteral("FLOAT32")};
     return binaryTypes.contains(type) ? type : QString();
